The decoded-core task tests only run with nothing at the output path. The library promises more than that. A failed or cancelled task leaves a file that is already there as it was, and a successful one replaces it and takes over its permission bits. None of this is pinned down for tasks that decode through ffmpeg, so a regression could destroy a user's earlier master unnoticed. Please cover a successful task, a decode of the wrong length and a cancellation while ffmpeg hangs, each with an earlier file in place, and check that no extra file stays beside it. Keep the existing checks.

The whole-task tests in `DecodedTask` always begin with an empty output path. In the wrong-length test, each case runs the task once, then checks `EXPECT_FALSE(fs::exists(out))` and counts 6 entries in the temporary folder. The cancellation test ends in the same way, with nothing at `out`. These checks show that a failed task creates no product, but they say nothing about a product that was there before the task ran.

That second situation matters more to a user, because converting again to the same path is an ordinary thing to do. `kyr_task.h` states the contract: the product is written under a temporary name beside its path and put in place only on success, a failed or cancelled task leaves the path as it was, and a file that replaces a regular file takes its permission bits. An implementation that truncated the output at the start and removed it on failure would still satisfy `EXPECT_FALSE(fs::exists(out))`, although the user's earlier master would be gone.

I want one shared notion of the earlier file, so I give the fixture a small pair of helpers. `put_earlier` writes fixed bytes to a path and sets its mode, and `expect_earlier` checks both again. The bytes are the word "earlier" and a newline, which no WAV product could equal. Keeping them in the fixture means that the failure and cancellation tests judge survival in the same way.

The mode is worth choosing with care. I take read and write for the owner and read for the group, which is 0640. With the common umask of 022 a new file gets 0644, and the header for made files says that an unfinished file beside a replaceable one is readable by its owner only, so 0640 differs from both. If the mode were not carried over, the comparison after a successful task would therefore show it on most machines. Under a umask of 027 a new file would have 0640 anyway, so there the check is weaker but still correct.

For the wrong-length decode I run the same configuration a second time inside the loop, after the existing checks. Replacing the first run would lose the check that a failure creates nothing, and a separate test would need the table of cases twice. Take the case that is one frame short. Its single run today ends with `KYR_ERR_INPUT_FORMAT`, no `master.wav` and 6 entries. The second run starts with the 8 earlier bytes in `master.wav`, must end with the same code and message, and must leave those 8 bytes, mode 0640 and 7 entries. The seventh entry is the earlier file itself, so a forgotten partial file would make the count 8.

The loop uses the same `out` for both cases, which creates a trap. If the earlier file stayed behind, the next case would fail its own `EXPECT_FALSE(fs::exists(out))` and its count of 6. I therefore remove the file at the end of each pass, so that every case starts from the state it has now.

The successful task gets its second run after the existing comparisons, again with the same configuration. Today `decoded.wav` is compared with `supplied.wav` when it is a new file. Afterwards I put the earlier file at `decoded`, run again, and expect the supplied core's bytes with mode 0640. The folder must then hold 8 entries: the stream, the core, the work folder, two masters, the stand-in and its two notes. That count matters here because replacement may exchange the two files and then remove the old one, and an old file left under a temporary name would otherwise go unseen.

Cancellation needs more thought. Running twice inside the existing test would leave the first run's process id in `pid_file()`, so the helper thread could read that stale id and act on a process that has ended. A test of its own has a fresh folder and avoids this. It also keeps the present test about ending ffmpeg promptly, while the new one is about what remains on disk.

In the new test I wait, as the present one does, until the stand-in has become `sleep`. By then it has written 73728 bytes, which is two frames of 36864 bytes, so the cancellation arrives during the decode and not before the task has begun. The wait does not prove that the partial product already exists at that moment, but the expected result is the same either way: `KYR_ERR_CANCELLED`, status 2, an intact earlier file and 7 entries.

I leave out the metadata JSON, which has the same promise but is a separate product with its own path. The new expectations rest on the documented contract and on outcomes that these tests already check, so I expect them to hold with the library as it stands, though they still have to be run. Each existing assertion stays in place with its present value.

@@ -179,6 +179,20 @@
         return c;
     }
 
+    // A file already at the output path when a task starts.  Its mode is
+    // neither that of a new file under the usual umask nor that of an
+    // unfinished one.
+    static constexpr fs::perms kEarlierPerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    void put_earlier(const std::string& path) const {
+        test::write_file(path, earlier_);
+        fs::permissions(path, kEarlierPerms);
+    }
+    // The file put there is as it was.
+    void expect_earlier(const std::string& path) const {
+        EXPECT_EQ(test::read_file(path), earlier_);
+        EXPECT_EQ(fs::status(path).permissions(), kEarlierPerms);
+    }
+
     size_t entries(const std::string& folder) const {
         size_t n = 0;
         for (const auto& e : fs::directory_iterator(folder)) {
@@ -194,6 +208,7 @@
     std::string work_;
     std::string output_;
     std::string ffmpeg_path_;
+    const std::vector<uint8_t> earlier_{'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'};
 };
 
 TEST_F(DecodedTask, TheDecodedCoreGivesTheSuppliedCoresMaster) {
@@ -213,6 +228,14 @@
     EXPECT_EQ(args().back(), "pipe:1");
     // The decode needs no file: no work folder was made.
     EXPECT_EQ(entries(work_), 0u);
+
+    // The same master takes the place of an earlier file, and its mode.
+    put_earlier(decoded);
+    const Status again = run(c, nullptr, &b);
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(test::read_file(decoded), test::read_file(supplied));
+    EXPECT_EQ(fs::status(decoded).permissions(), kEarlierPerms);
+    EXPECT_EQ(entries(dir_.path().string()), 8u) << "the inputs, two masters, the stand-in and its notes";
 }
 
 TEST_F(DecodedTask, ADecodeOfAnotherLengthIsADamagedStream) {
@@ -246,6 +269,15 @@
         EXPECT_EQ(r.status, 1u);
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(entries(dir_.path().string()), 6u) << "only the inputs, the stand-in and its notes";
+
+        // An earlier file at the output path outlives the failure.
+        put_earlier(out);
+        const Status again = run(c, nullptr, &r);
+        EXPECT_EQ(again.code, KYR_ERR_INPUT_FORMAT);
+        EXPECT_EQ(again.message, k.message);
+        expect_earlier(out);
+        EXPECT_EQ(entries(dir_.path().string()), 7u) << "the earlier file besides";
+        fs::remove(out);  // the next case starts without it
     }
 }
 
@@ -310,5 +342,31 @@
     EXPECT_FALSE(test::process_running(pid));
 }
 
+TEST_F(DecodedTask, ACancelledDecodeLeavesTheEarlierFile) {
+    kyr_cancel_token* token = kyr_cancel_token_create();
+    ASSERT_NE(token, nullptr);
+    const std::string out = dir_.file("master.wav");
+    put_earlier(out);
+    kyr_task_config c = config(out, ffmpeg("head -c 73728 " + shell_quoted(core_) + "; exec sleep 300"));
+    c.cancel_token = token;
+    // Cancelled in the middle of the decode: two frames sent, then a hang.
+    std::thread later([&] {
+        const pid_t pid = test::wait_for_pid_file(pid_file());
+        test::wait_until([&] {
+            return test::read_file("/proc/" + std::to_string(pid) + "/comm") ==
+                   std::vector<uint8_t>{'s', 'l', 'e', 'e', 'p', '\n'};
+        });
+        kyr_cancel_token_request(token);
+    });
+    kyr_task_result r{};
+    const Status s = run(c, nullptr, &r);
+    later.join();
+    kyr_cancel_token_destroy(token);
+    EXPECT_EQ(s.code, KYR_ERR_CANCELLED);
+    EXPECT_EQ(r.status, 2u);
+    expect_earlier(out);
+    EXPECT_EQ(entries(dir_.path().string()), 7u) << "the inputs, the earlier file, the stand-in and its notes";
+}
+
 }  // namespace
 }  // namespace kyr::task
